When `relink` refuses a master, it names a single reason even where a second one is already known or could be found without writing. A master whose backup may not be written can also be read-only, and the user learns this only after clearing up the backup and running again. The same happens when a renamed file's name cannot go on a plate line and the backup is in conflict too.

In both situations the refusal should give the second reason after the first, in a dry run as in a real one. The same reason must not appear twice, and a refused master must stay unwritten.

The function `relink` has two refusals that come before any rewrite. The first applies when `renamedFileWithoutPlate` returns a plate, and it answers with one `nameNotInCodePage` problem. The second applies when `master.backup.error` is not `RewriteError::none`, and it answers with one problem made from `master.backup`. Each returns at once, so whatever else stands in the way of the master goes unmentioned.

In the first case the missing information is already in hand. `master.backup` is filled in before `relink` gets the master, yet the `nameNotInCodePage` branch never looks at it. In the second case the information is one call away. `names` holds a value at that point, because the branch before it has returned otherwise, and `prepareRewrite` has a `RewriteMode::checkOnly` that makes the rewrite's checks without writing. The dry run already relies on that mode. `RelinkResult` carries a vector of problems, so the result type has room for more than one.

I want both refusals to build that vector through one small helper, `addProblem`. It ignores a result whose error is `none`, turns any other into a `Problem` with `rewriteProblem`, and appends it. The name branch adds its own refusal and then `master.backup`. The backup branch calls a second helper, `backupProblems`, which adds `master.backup` and then the result of a check-only rewrite. The reason given today stays first in both cases, so a script that reads the first problem still gets the same one.

The helper must avoid repeating itself. A folder at the backup path is `cannotReplaceMaster` when the backup conflict is computed, and the check-only rewrite probably reports the same error for the same folder. Without a comparison, the user would read the same message twice. I compare both `code` and `message` rather than the code alone. `backupIsLinked` can mean another master's plate in one result and this master's own plate in the other, and those are two different things to put right.

I considered running the check-only rewrite first for every master and adding the backup conflict afterwards. That would change which reason comes first, and it would read each master that is going to be rewritten one more time. Keeping the extra check inside the backup branch means that only a master already being refused pays for it. In the name branch I do not run a rewrite check. `relinkedNames` gives no names there, and a check with the master's present names could complain about a name that relinking would replace.

Take a master whose `backup.error` is `backupIsShared` and which is also read-only. Under the present lines the problems hold one entry, for `backupIsShared`. Under the new lines `check.commit()` should return `masterReadOnly`, and the problems hold two entries, `backupIsShared` and then `masterReadOnly`. If the master is writable and the check returns `none`, the list has the single entry it has today. If a folder sits at the backup path and both results are `cannotReplaceMaster` with the same message, the list again has one entry.

Now take a master with a renamed file whose name has no plate bytes, and with `backup.error` equal to `backupIsLinked`. Today only `nameNotInCodePage` is told. With the change the list is `nameNotInCodePage` followed by `backupIsLinked`. The kind is still `RelinkResult::refused` in all these cases, so I expect the exit status and the state word to stay as they are.

The check always passes `RewriteMode::checkOnly`, whatever `dryRun` says, so a real run writes nothing to a master that it refuses, and both runs give the same reasons. It also passes `master.openForRewrite.get()`, as the ordinary rewrite does, because the master may already be held open and locked by this run, and opening it a second time could look like another rewrite using it. Calling `commit()` without first looking at `result()` relies on `commit()` returning an earlier failure; the ordinary path probably relies on the same thing, and it is worth checking. I see no need for an `UninterruptedStep` around this commit, since it changes nothing.

A test should pin down a backup conflict on a read-only master, with the two codes in order and the master's bytes unchanged, once with the dry run and once without. A second test should put a folder at the backup path and expect exactly one problem. The name case needs a Win32 run, because only there can a file name lack plate bytes. The comment at the top describes what a refusal covers, so it should mention the second reason as well.

@@ -4,7 +4,10 @@
 // every plate's file is known and fits, its name included, from the reading
 // its links were checked with: a master that changed since is refused. A dry
 // run makes the same rewrite with its writing left out, so that it refuses
-// what the real run refuses. The renamed files are judged beside the walk,
+// what the real run refuses. A refusal for the master's backup also tells
+// what the rewrite itself would refuse, and one for a renamed file's name
+// tells of the backup as well, so that both can be put right before the
+// next run. The renamed files are judged beside the walk,
 // on other threads: each is a small file read, which the rewrites of the
 // masters before it need not wait for.
 #include "cli/commands.h"
@@ -13,9 +16,43 @@
 #include "fileset/channel_table.h"
 #include "platform/interruption.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace platelier {
 
 namespace {
+
+// Adds to `problems` why `result` refuses the master, if it does. The check
+// of the backup and the rewrite may both find the same thing in the way (a
+// folder at the backup path): it is told once.
+void addProblem(std::vector<Problem>& problems, const RewriteResult& result,
+                const std::string& masterPath) {
+    if (result.error == RewriteError::none) {
+        return;
+    }
+    Problem problem = rewriteProblem(result, masterPath);
+    const bool known = std::any_of(problems.begin(), problems.end(), [&](const Problem& other) {
+        return other.code == problem.code && other.message == problem.message;
+    });
+    if (!known) {
+        problems.push_back(std::move(problem));
+    }
+}
+
+// Why a master whose backup may not be written is refused: the backup
+// first, then what its rewrite with `names` would refuse besides, found
+// without writing anything, in a real run as in a dry one.
+std::vector<Problem> backupProblems(const CheckedMaster& master, const PlateNames& names) {
+    std::vector<Problem> problems;
+    addProblem(problems, master.backup, master.path);
+    PreparedRewrite check = prepareRewrite(master.path, master.reading, names,
+                                           RewriteMode::checkOnly, master.openForRewrite.get());
+    addProblem(problems, check.commit(), master.path);
+    return problems;
+}
 
 // Tells what became of the master: a change in the same uninterrupted step
 // as the change itself, so that an interruption never ends the program
@@ -37,14 +74,17 @@
     if (const std::optional<std::size_t> plate = renamedFileWithoutPlate(master)) {
         RewriteResult refusal{RewriteError::nameNotInCodePage, *plate};
         refusal.colour = plateColourName(master.reading, *plate);
-        return tell({RelinkResult::refused, {rewriteProblem(refusal, master.path)}});
+        std::vector<Problem> problems;
+        addProblem(problems, refusal, master.path);
+        addProblem(problems, master.backup, master.path);
+        return tell({RelinkResult::refused, std::move(problems)});
     }
     const std::optional<PlateNames> names = relinkedNames(master);
     if (!names || allLinksOk(master.links)) {
         return tell({names ? RelinkResult::unchanged : RelinkResult::broken, {}});
     }
     if (master.backup.error != RewriteError::none) {
-        return tell({RelinkResult::refused, {rewriteProblem(master.backup, master.path)}});
+        return tell({RelinkResult::refused, backupProblems(master, *names)});
     }
     PreparedRewrite rewrite = prepareRewrite(master.path, master.reading, *names,
                                              dryRun ? RewriteMode::checkOnly : RewriteMode::replace,
